When an entry's notes run over a page break in the printed log, the next page opens with bare note text. Nothing on that page says which entry the notes belong to, so a sheet read or printed on its own is ambiguous. A page that starts with notes should carry a line above its column headings that begins "Continued:" and gives the frequency, unit, time, date and station of the entry the notes follow. Pages that start with anything else should print as they do now, and the page count and the rows on each page must not change.

DrawPage computes first as (page - 1) * kLogLinesPerPage and draws whatever lines fall into that page's slots. The break therefore depends on the line count alone and takes no account of where a record starts or ends. When lines_[first] is a note line, the first slot gets only the note text at kNoteAt. The entry it belongs to is on an earlier page, and nothing on this page refers to it.

Take an entry in lines_[54] with the fields 6070, kHz, 1830, 05 Dec 26, four mode-to-call fields and Radio Example, followed by "\t\tFading" in lines_[55]. A page holds 55 lines, so page 2 has first equal to 55. Under the present lines its first row reads "Fading" and identifies no entry. Under the new lines the same row is drawn, and above the headings the page also shows "Continued: 6070 kHz 1830 05 Dec 26 Radio Example".

One alternative is to keep a record together by moving it to the next page when its notes do not fit. I decide against that because the print offer takes its page count from LogPageCount(request.lines.size()), which knows only the number of lines. Breaking pages by record would make that count wrong, and a record with more notes than a page holds would still need a caption. Repeating the entry line in the first slot has the same drawback, because it pushes every later line down by one.

Adding a marker in LogPrintLines does not fit either. That function turns records into lines and has no notion of a page, and its result is compared exactly in tests. The caption is purely a matter of drawing, so it belongs in DrawPage, which already knows first and has all the lines. Because the entry is looked up from lines_ each time, a single page printed out of a range gets the same caption as it does in a full printout.

The caption goes one line height above heading_rule, in the space between the title and the headings. The title should sit two line heights above that rule, which leaves one free line, and the new comment records this dependency. Drawing it right after first is computed also means that the regular font is already in force, so the caption does not compete with the bold title. No slot moves, because y is not touched.

Finding the entry means walking back from first while the lines are note lines. A note line needs a careful definition here. The present branch tests for two leading TABs, but only after EntryFields has come back empty, and that order matters. An entry with an empty frequency and unit, such as "\t\t1830\t05 Dec 26\tAM\t\t\t\tRadio Example", also starts with two TABs. IsNoteLine therefore checks both conditions, and the drawing branch uses it too, so the walk and the drawing cannot disagree about what a note is. For that example it returns false, so a page starting with this line gets no caption. If the notes of that entry start the page instead, the caption reads "Continued: 1830 05 Dec 26 Radio Example".

Several cases give no caption. With an empty log, first is 0 and is not below lines.size(), so ContinuedCaption returns an empty string before it reads any line. If the walk ends at a line without nine fields, or reaches index 0 and still finds a note, EntryFields is empty and I return nothing, since a guessed heading would be worse than none. The cost is small, because the walk covers only the notes of one record that precede the page.

The fields may carry padding blanks, which would leave uneven gaps once they are joined, so each one is trimmed and blank ones are skipped. WrapNotes already contains exactly this trimming for its pieces. I move it into a small Trimmed helper and call it from both places rather than write it twice. For an all-blank piece Trimmed returns an empty view and WrapNotes drops the piece, as it does today. For " Fading " both the present and the new lines yield "Fading".

A station name is the rest of the entry line and can hold further TABs, so the finished caption has its TABs replaced by blanks, as is already done for notes. The station comes last on purpose. PageSheet::Text shrinks and then cuts a text that is too wide, and by default it keeps the start, so a very long name loses its tail while the frequency, time and date survive.

A test should print 54 plain entries followed by one entry with a note, and expect the caption on page 2 and none on page 1. A second case should have a later note of the same record start the page, so that the walk passes over more than one line. It is also worth pinning that a page starting with an entry whose frequency and unit are empty has no caption, and that a page starting with an ordinary entry draws no text beginning with "Continued:". The existing WrapNotes cases cover the shared trimming.

@@ -40,6 +40,9 @@
                                                "Rate/Shift", "SINPO", "Call", "Station Name"};
 // Note text starts at the time column's left edge, under the fields and clear of the frequency.
 constexpr double kNoteAt = 1.24;
+// The fields that name an entry in the caption of a page its notes run on to: frequency, unit,
+// time, date and station, as indices into EntryFields.
+constexpr std::array<std::size_t, 5> kCaptionFields{0, 1, 2, 3, 8};
 
 // The nine fields of an entry line, the station taking the rest; fewer than nine: none.
 std::vector<std::string_view> EntryFields(std::string_view line) {
@@ -53,6 +56,38 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// text without the blanks at its ends; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A note line starts with two TABs. An entry line with an empty frequency and unit does too, but
+// it has all nine fields.
+bool IsNoteLine(std::string_view line) {
+  return line.substr(0, 2) == "\t\t" && EntryFields(line).empty();
+}
+
+// The caption of a page that starts at lines[first]: when that is a note line, it names the entry
+// the note belongs to. Empty when the page starts with anything else, or when no entry line
+// stands before the notes.
+std::string ContinuedCaption(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size() || !IsNoteLine(lines[first])) return {};
+  std::size_t i = first;
+  while (i > 0 && IsNoteLine(lines[i])) --i;
+  const std::vector<std::string_view> fields = EntryFields(lines[i]);
+  if (fields.empty()) return {};
+  std::string caption = "Continued:";
+  for (const std::size_t k : kCaptionFields) {
+    const std::string_view field = Trimmed(fields[k]);
+    if (!field.empty()) caption.append(" ").append(field);
+  }
+  // A station name may hold further TABs.
+  std::replace(caption.begin(), caption.end(), '\t', ' ');
+  return caption;
 }
 
 }  // namespace
@@ -78,12 +113,9 @@
       // A cut made at a blank drops the blank too; a cut made inside a word keeps every character.
       notes.remove_prefix(cut == blank ? cut + 1 : cut);
     }
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-      // Pieces are trimmed at both ends, and all-blank pieces are dropped.
-      piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
-      pieces.emplace_back(piece);
-    }
+    // Pieces are trimmed at both ends, and all-blank pieces are dropped.
+    piece = Trimmed(piece);
+    if (!piece.empty()) pieces.emplace_back(piece);
   }
   return pieces;
 }
@@ -167,6 +199,10 @@
   sheet.Rule(y);
   // page counts from 1.
   const std::size_t first = static_cast<std::size_t>(page - 1) * kLogLinesPerPage;
+  // The title is two lines above the heading rule, so the line between them is free for the
+  // caption and no slot moves.
+  const std::string caption = ContinuedCaption(lines_, first);
+  if (!caption.empty()) sheet.Text(kFrameLeft, heading_rule - L, caption, TextAlign::kLeft);
   for (std::size_t slot = 0; slot < kLogLinesPerPage; ++slot) {
     const std::size_t i = first + slot;
     // Slots past the last line get " ", which has no fields and no note mark; it is drawn as
@@ -181,7 +217,7 @@
       // The separators span only this slot's height, so note lines below the entry have no
       // uprights.
       for (double at : kSeparators) sheet.Upright(at, y, y + L);
-    } else if (line.size() >= 2 && line[0] == '\t' && line[1] == '\t') {
+    } else if (IsNoteLine(line)) {
       sheet.Text(kNoteAt, y, line.substr(2), TextAlign::kLeft, kNoteAt);
     } else {
       sheet.Text(kFrameLeft, y, line, TextAlign::kLeft);
